Decoding catalogues ahead of time is only an optimisation, yet trouble in it can bring down the whole load. An exception while the worker thread decodes a file terminates the program. If the system refuses to start the thread, the constructor throws and leaves the current instance pointing at a dead object. In both cases the load should carry on, with the requesting thread decoding the planned files itself.

Planned requests that the worker never fulfilled must also stop showing up later as deviations. Asking again for such a file should count as a deviation, as it already does for files decoded in advance.

DecodificacionAnticipada exists to save time: a worker thread decodes the next catalogue while the load parses the current one. Nothing it does is indispensable, because decodificarEnMemoria can always be called directly by the thread that needs the file. So a failure of the mechanism itself, as opposed to a failure of a catalogue, should cost speed and nothing else. The present code does not hold to that in three spots: the worker loop, the constructor and the hand-over in tomar.

The worker calls decodificarEnMemoria with no protection around it. Ordinary failures come back as a ResultadoDe with a message and a number, and those are handled. But TextoClaro holds a QByteArray and a std::vector, so building one can throw std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate. The same exception on the loading thread could at least be caught by whoever runs the load, so decoding ahead turns a recoverable problem into a dead process.

The constructor has a quieter defect. It assigns t_vigente = this and only then creates the thread. std::thread throws std::system_error when the system cannot provide one. The destructor of an object whose constructor threw never runs, so t_vigente keeps the address of an object that no longer exists. The load uses the static decodificar, which is meant to take files from the current instance, so a later request on that thread would probably go through the dangling pointer.

The third spot is in tomar. When the wait ends because of m_terminado and there is no result, the function unlocks and decodes the file itself, but it leaves m_siguiente alone. That member is the next file to be taken, so the following planned request is probably compared with a file that has already been delivered. It then looks unplanned and adds one to desvios, although the load kept exactly to its order.

This last defect matters more once the other two are dealt with, because both remedies rely on the requesting thread doing the work when the worker cannot. Take a plan of A, B and C with no worker at all. With the present hand-over, A is decoded by the requester and m_siguiente stays at 0, so the request for B is a mismatch against A and desvios becomes 1. With the turn advancing, A, B and C move m_siguiente to 1, 2 and 3, and desvios stays at 0.

The same thing can already happen today without any exception. Suppose the plan is A, B, C, D and A fails with an ordinary error. The worker stores that result and returns. Taking A moves m_siguiente to 1. B has no result, so it is decoded on the spot, but m_siguiente remains 1, and the request for C counts as a deviation. After the change B moves m_siguiente to 2 and C moves it to 3, with no deviation counted. The comment saying that the load stops at a failure should therefore also say what happens if it goes on asking.

For the worker I wrap the decoding in a small local function that returns an empty optional when anything is thrown. The worker then stores nothing and returns, which should take the same exit that already wakes a waiting requester through m_terminado. I considered keeping the exception and rethrowing it in tomar, but that needs another member in the class. It would also report a shortage of memory that may have passed by the time the file is requested. Trying again in the requesting thread is simpler, and if the exception repeats it surfaces there, as it would without decoding ahead.

The worker must not skip the file that threw and move on to the next one. Every decoding writes temp.tmp in the same folder, and the requester is about to decode the skipped file itself, so two threads could write that file at once. Stopping the worker keeps the decodings one after another. The cost is that the rest of the load runs at its unassisted speed, which is acceptable after such a rare event.

In the constructor I catch std::system_error and set m_terminado, so that tomar does not wait for a worker that never started. No lock is needed there, since no other thread exists in that case. I also move the assignment of t_vigente to the end. Any other exception, such as std::bad_alloc while preparing the thread, still leaves the constructor, but the previous instance stays current. Starting the worker before that assignment is safe, because t_vigente is thread_local and the worker has its own copy.

In tomar, moving the optional out of m_hechos before unlocking lets both outcomes share one path: the slot is emptied, m_siguiente advances, and the result is returned or the file is decoded on the spot. m_bytesSinTomar is reduced only for a successful result, matching what the worker adds. One behaviour does shift: asking twice in a row for a file the worker never did is currently tolerated without counting, and it will now count as a deviation. That is already the rule for files decoded in advance, so the two cases become consistent.

A test can pin the turn down without provoking exceptions: a plan of four catalogues whose first one is missing, requested in order, should give the failure for the first, the normal text for the other three, and desvios equal to 0. Requesting the second one twice should leave desvios at 1. The refused thread and the throwing decoder are harder to force from outside, so those two paths need careful review of the code.

@@ -1,4 +1,6 @@
 #include "catalogue/DecodificacionAnticipada.h"
+
+#include <system_error>
 
 namespace {
 
@@ -9,6 +11,20 @@
 // la memoria de más es, como mucho, la de un catálogo grande en claro.
 constexpr qsizetype kPorDelante = 1;
 constexpr qsizetype kBytesPorDelante = 256 * 1024;
+
+// decodificarEnMemoria para el hilo. Una excepción que saliera de él (falta de memoria, sobre
+// todo) acabaría con el programa, así que se queda aquí y no hay resultado. No se guarda: quien
+// pida el fichero lo vuelve a intentar y, si la excepción se repite, le llega a él, igual que
+// sin anticipar.
+std::optional<ResultadoDe<TextoClaro>> decodificarSinExcepciones(const QString& carpeta,
+                                                                 const QString& fichero,
+                                                                 const QString& carpetaPaso) {
+    try {
+        return decodificarEnMemoria(carpeta, fichero, carpetaPaso);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -21,8 +37,16 @@
       m_hechos(size_t(ficheros.size())),
       m_desvios(desvios),
       m_anterior(t_vigente) {
+    // Si el sistema no da otro hilo no se anticipa nada, pero la carga puede seguir: cada fichero
+    // previsto lo hace quien lo pide, como cuando el hilo termina antes de tiempo.
+    try {
+        m_hilo = std::thread(&DecodificacionAnticipada::trabajar, this);
+    } catch (const std::system_error&) {
+        m_terminado = true;
+    }
+    // Lo último: si el constructor sale con una excepción no hay destructor que reponga la
+    // vigente anterior.
     t_vigente = this;
-    m_hilo = std::thread(&DecodificacionAnticipada::trabajar, this);
 }
 
 DecodificacionAnticipada::~DecodificacionAnticipada() {
@@ -60,15 +84,19 @@
             });
             if (m_parar) return;
         }
-        auto hecho = decodificarEnMemoria(m_carpeta, m_ficheros[i], m_paso);
-        const bool bien = hecho.ok();
+        auto hecho = decodificarSinExcepciones(m_carpeta, m_ficheros[i], m_paso);
+        // Sin resultado tampoco se pasa al siguiente: quien pida este fichero lo hará él mismo, y
+        // los dos escribirían temp.tmp a la vez.
+        if (!hecho) return;
+        const bool bien = hecho->ok();
         {
             std::lock_guard<std::mutex> cierre(m_cerrojo);
-            if (hecho) m_bytesSinTomar += hecho.valor().contenido.size();
+            if (bien) m_bytesSinTomar += hecho->valor().contenido.size();
             m_hechos[size_t(i)] = std::move(hecho);
         }
         m_aviso.notify_all();
-        // Tras un fallo no se sigue: la carga se parará ahí.
+        // Tras un fallo no se sigue: la carga se parará ahí. Si aun así pide los ficheros que
+        // quedan, los hace ella, cada uno en su turno.
         if (!bien) return;
     }
 }
@@ -87,17 +115,18 @@
         return decodificarEnMemoria(carpeta, fichero, carpetaPaso);
     }
     m_aviso.wait(cierre, [&] { return m_hechos[size_t(i)].has_value() || m_terminado; });
-    if (!m_hechos[size_t(i)].has_value()) {
-        cierre.unlock();
-        return decodificarEnMemoria(carpeta, fichero, carpetaPaso);
-    }
-    ResultadoDe<TextoClaro> hecho = std::move(*m_hechos[size_t(i)]);
+    std::optional<ResultadoDe<TextoClaro>> hecho = std::move(m_hechos[size_t(i)]);
     m_hechos[size_t(i)].reset();
-    if (hecho) m_bytesSinTomar -= hecho.valor().contenido.size();
+    if (hecho && hecho->ok()) m_bytesSinTomar -= hecho->valor().contenido.size();
+    // El turno pasa aunque el hilo no haya hecho el fichero: la petición estaba prevista, y las
+    // que vengan detrás en su orden no son desvíos.
     ++m_siguiente;
     cierre.unlock();
+    // El hilo terminó sin llegar a este fichero (o no llegó a empezar): se hace aquí, y ya no hay
+    // nadie más que escriba temp.tmp.
+    if (!hecho) return decodificarEnMemoria(carpeta, fichero, carpetaPaso);
     m_aviso.notify_all();
-    return hecho;
+    return std::move(*hecho);
 }
 
 ResultadoDe<TextoClaro> DecodificacionAnticipada::decodificar(const QString& carpeta,
